The guard benchmark prints a median with p25–p75 for each timed side, but the questions it is run for are about differences. They are what the start check costs beyond reading the store, what a week of day copies or a log left behind adds to it, and what a changed document adds to keeping the copy. Today the reader subtracts medians by hand, which mixes times from different rounds and shows no spread. Please have the benchmark also report these differences, compared within each round, with the same quartiles, below the existing output, which stays as it is.

The program times a set of sides in alternating rounds and prints one line per side. `print` copies `side.ms`, sorts it and shows the values at 0.5, 0.25 and 0.75. That answers how long a side takes. The comment at the top, however, describes the work as a comparison: reading the store beside the whole start check, a closed store beside one with its log, one copy beside a week of day copies, and a copy kept unchanged beside changed. None of these differences is printed, so the reader has to work them out from the medians.

Subtracting two medians is a poor way to do that. Each vector is sorted on its own, so the middle value of one side may come from a different round than the middle value of the other. The alternation exists so that a slow spell of the machine falls on all sides alike, and sorting before subtracting gives that advantage away. The result also comes without p25–p75, so a small difference cannot be told apart from noise.

Three rounds are enough to show it. Suppose an `inspect_store` side takes 4.0, 6.0 and 5.0 ms, and its `guard_store` side takes 7.0, 6.5 and 5.5 ms. The present code prints medians of 5.00 and 6.50, and the reader concludes that the guard adds 1.5 ms. Within the rounds the differences are 3.0, 0.5 and 0.5 ms. Sorted, their middle value is 0.5 ms, so two of the three rounds say 0.5 and one round was disturbed. The new line for this pair shows +0.50 ms with +0.50 to +0.50 as its quartiles, because with three samples the index for 0.25 truncates to 0 and the index for 0.75 truncates to 1.

The data for this is already collected. The timing loop appends to `side.ms` right after each run, so position r in two vectors belongs to the same round as long as every side runs once per round. The rotation by `round` changes the order in which sides run, not how often they run. I put a comment at that `push_back`, because the differences now depend on this property. Someone who later skips a side in some rounds would otherwise break the pairing without noticing.

The sorting and the choice of the sample move out of `print` into `quartiles`, so that sides and differences use the same rule. The index expression stays exactly as it is, and so does the format string of a side's line. In the example, the `inspect_store` side still shows 5.00 with 4.00–5.00. Like the present lambda, `quartiles` needs at least one sample, since `v.size() - 1` wraps around for an empty vector. That requirement is not new, and I leave the handling of the rounds argument alone.

A difference can be negative, for instance when two sides are nearly equal and noise decides. I therefore print it with an explicit sign, which also makes these lines easy to tell from absolute times. With signs, an en dash between the two quartiles would be hard to read, as in a range from -0.10 to +0.20, so these lines join them with the word "to". The name column keeps its width of 58 characters, and I keep the new names short enough to fit, so the figures line up with those above.

For choosing the pairs I consider indices into `sides`. They would have to be recorded at each place where a side is added, and they would go stale silently if the order changed. Every side already has a unique, readable name, so I look the sides up by name with `side_named`. If a name matches nothing, it throws `std::invalid_argument` with that name in the message. The lookup happens before the warm-up and the rounds, so a renamed side stops the program at once instead of after the whole measurement.

`Comparison` holds references to two sides, which is safe only while `sides` does not reallocate. That is why I build the list directly after the `store_stamp` side, which is the last one added. From there on the vector is only run through, and appending to a side's own `ms` does not move the `Side` itself. The comment above the list gives this reason, so that nobody adds a side after it.

The pairs follow the questions in the top comment. For every folder there is the guard over the inspection. For each of the two store states there is a week of copies over one copy, and for each of the two copy states there is the log over the closed store. The last pair is `keep_copy` changed over unchanged. I do not compare every side with every other, because most of those pairs, such as `store_stamp` against a guard, answer no question. I also do not hide the differences behind a flag: they need no extra runs, and they follow after a blank line and a heading of their own, so the existing lines keep their text and order.

The only other thing that has to change is the comment at the top, which says what the program prints and would be incomplete otherwise. `<stdexcept>` joins the includes for the exception. Nothing in the guard's own headers is affected, since the new code only works on times that are already measured.

This is a benchmark, so I do not expect a unit test for it. What a check should pin down is the order of operations: subtract per round first, then sort. The three-round example does that, because the right result is 0.5 ms and the difference of medians is 1.5 ms. A single round is a useful second case. There all three quartiles of a difference are equal, and the difference agrees with the subtraction of the two printed medians up to rounding.

@@ -2,7 +2,9 @@
 // the store alone (all a start with a sound store did before copies were kept per day) beside the
 // whole start check (the store read, every copy read and checked) and the copies' part alone, each for a store closed
 // normally and one with its write-ahead log left behind, with one copy and with a week of day copies; and the copy kept
-// afterwards, unchanged and changed. Runs alternate; prints medians with p25–p75.
+// afterwards, unchanged and changed. Runs alternate; prints medians with p25–p75. Below them come differences,
+// taken round by round, in the same form: what the guard adds to reading the store, what a week of day copies
+// and what a log left behind add to the guard, and what a changed document adds to keeping the copy.
 //
 //   build/bench/guard DOCUMENT.json [rounds]
 // DOCUMENT.json, say the page benchmark's three-year document:
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,11 +36,46 @@
   std::vector<double> ms;
 };
 
-void print(const Side& side) {
-  std::vector<double> v = side.ms;
+// Two sides whose difference is of interest: how much longer `more` takes than `base`.
+struct Comparison {
+  std::string name;
+  const Side& more;
+  const Side& base;
+};
+
+// The side of this name; throws when there is none, so that a renamed side is noticed at once.
+const Side& side_named(const std::vector<Side>& sides, const std::string& name) {
+  const auto found = std::find_if(sides.begin(), sides.end(), [&name](const Side& side) { return side.name == name; });
+  if (found == sides.end()) throw std::invalid_argument("no side is named " + name);
+  return *found;
+}
+
+struct Quartiles {
+  double p25 = 0;
+  double median = 0;
+  double p75 = 0;
+};
+
+// Of at least one sample.
+Quartiles quartiles(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const auto at = [&v](double q) { return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))]; };
-  std::printf("%-58s %7.2f ms  (p25–p75 %.2f–%.2f)\n", side.name.c_str(), at(0.5), at(0.25), at(0.75));
+  return {at(0.25), at(0.5), at(0.75)};
+}
+
+void print(const Side& side) {
+  const Quartiles q = quartiles(side.ms);
+  std::printf("%-58s %7.2f ms  (p25–p75 %.2f–%.2f)\n", side.name.c_str(), q.median, q.p25, q.p75);
+}
+
+// Subtracts within each round before sorting: a slow spell of the machine then weighs on both sides
+// alike, which the difference of two medians would not ensure.
+void print(const Comparison& comparison) {
+  std::vector<double> extra;
+  for (std::size_t round = 0; round < comparison.more.ms.size(); ++round)
+    extra.push_back(comparison.more.ms[round] - comparison.base.ms[round]);
+  const Quartiles q = quartiles(extra);
+  std::printf("%-58s %+7.2f ms  (p25–p75 %+.2f to %+.2f)\n", comparison.name.c_str(), q.median, q.p25, q.p75);
 }
 
 }  // namespace
@@ -97,16 +135,36 @@
                    {}});
   sides.push_back({"store_stamp", [&] { quarn::store_stamp(kept); }, {}});
 
+  // The differences to print. They refer into `sides`, so no side may be added after this.
+  std::vector<Comparison> comparisons;
+  const auto compare = [&](const std::string& name, const std::string& more, const std::string& base) {
+    comparisons.push_back({name, side_named(sides, more), side_named(sides, base)});
+  };
+  const std::string closed = "store closed", left = "log left behind";
+  const std::string one = "one copy", week = "a week of day copies";
+  for (const auto& folder : folders)
+    compare("guard over inspect, " + folder.label, "guard_store, " + folder.label, "inspect_store, " + folder.label);
+  for (const auto& store : {closed, left})
+    compare("guard, a week over one copy, " + store, "guard_store, " + store + ", " + week,
+            "guard_store, " + store + ", " + one);
+  for (const auto& copies : {one, week})
+    compare("guard, log over closed, " + copies, "guard_store, " + left + ", " + copies,
+            "guard_store, " + closed + ", " + copies);
+  compare("keep_copy, changed over unchanged", "keep_copy, changed", "keep_copy, unchanged");
+
   for (auto& side : sides) side.run();  // warm the page cache
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t i = 0; i < sides.size(); ++i) {
       auto& side = sides[(i + static_cast<std::size_t>(round)) % sides.size()];
       const auto start = Clock::now();
       side.run();
+      // One time per side and round, in the order of the rounds: the comparisons rely on it.
       side.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
   }
   std::printf("document %zu bytes, %d rounds\n", doc.size(), rounds);
   for (const auto& side : sides) print(side);
+  std::printf("\ndifferences, round by round\n");
+  for (const auto& comparison : comparisons) print(comparison);
   fs::remove_all(root);
 }
